Make the cloud reply tests prove what they claim. The over-length check sends nothing but blanks, which no reader would accept at any length, and the overlong list holds identical empty entries, so it cannot show which end is cut. The whole-number cases reach the id in the snapshot list but not its count, the offer or the upload reply. Cover these, along with wrongly typed flags and checksums, and a wrongly typed snapshot list. In the status decision, cover a changed library or a missing sync record when the snapshot id matches, a changed library when time and device match, and lists of two snapshots. Program behaviour stays as it is.

The weakest check here is the one for an over-length body. It passes kMaxCloudJsonBytes + 1 blanks to readSnapshotListReply and expects the reply not to be good. A run of blanks is not a JSON object, so the parser refuses it whether or not a cap exists. If someone removed the cap, this check would still pass, and it therefore says nothing about the limit it names.

To test the cap, the body has to be acceptable in every respect except its length. JSON allows blanks after the value, so I can take a sound reply and pad it with leftJustified. Padded to kMaxCloudJsonBytes, which is 4194304 bytes, it must still be read. Padded to 4194305 bytes, it must not be. The only difference between the two bodies is one blank, so a change in the outcome can only come from the cap.

The contract in CloudReplies.h says that bodies are capped without limiting this to the list, so I want the same pair of checks for readLatestBackupReply and readUploadReply. For an overlong upload reply I assert only that the kind is not Stored. The header does not say which of the other two kinds an overlong body gets, although it is probably NotJson because that is the default of the struct. What matters to a caller is that an unread body does not count as a stored backup.

The overlong list has a similar blind spot. The present test builds 5000 empty objects and compares the size of the result with kMaxCloudSnapshots. Every id in that result reads as 0, so keeping the first 1000 entries and keeping the last 1000 look the same. The header says the list is newest first, and losing the newest entries would be the harmful mistake.

I therefore number the entries from 1 to 5000. With the right cut, the first kept entry has id 1 and the last has id 1000, which is kMaxCloudSnapshots. If the wrong end were cut, the ids would run from 4001 to 5000 and both new checks would fail. The size check stays, but as an ASSERT_EQ, because first() and last() need a list that is not empty.

Next is the table of whole numbers. Its comment speaks of "a count or id", yet the loop puts the raw text into the id of a list entry and nowhere else. The count is not exercised by these rows, and neither are the ids of the offer and of the upload reply. A reader that rounded 7.5 or wrapped 3000000000 in one of those places would go unnoticed by this loop.

I keep the table and let each row go through all three readers. One backup object carries the row's text as both id and collections_count, plus a checksum, and it is wrapped once as a list entry, once as an offer and once as an upload reply. For the row "3000000000" the present loop checks a single 0, the list id. The new loop expects 0 for the list id, the count and the upload's snapshotId, and a file name of cloud_backup_0.knbackup for the offer. For "7e0" the same four places give 7, 7, 7 and cloud_backup_7.knbackup.

I read the offer's id through its file name because the file name is the form in which the id is known to come back. I considered looking for an id member in the offer map instead, but the header does not promise one. For the upload reply I compare only snapshotId in this loop. Whether hasBackup holds when the id is unreadable is not settled by its comment, so I do not pin it down here.

Since the loop is no longer about the snapshot list alone, it deserves a test of its own. The simplest way to get there is to have the overlong list come before the table, so that the list test ends with it and the number test begins at the table's comment. The table itself stays as it is. SCOPED_TRACE takes over from the repeated "<< c.id", so a failure in any of the checks in the loop still names the row.

Flags need the same care as numbers. The header says that every member is type-checked and takes its default otherwise, so "success":"true" and "success":1 must not make a list reply good. For the offer, has_backup as a string or as 1 must not yield an offer, and has_preferences as a string must read as false. An upload reply whose success is the string "true" must be Refused, which is how a success of false is reported. These are easy mistakes for a lenient conversion to make, because a variant holding "true" converts to true.

Wrongly typed containers and checksums complete that group. A backups member that is an object instead of an array must give no snapshots. There I check only that the list is empty, since that is what a view would depend on. A checksum given as a number or as an array must come back empty, and an upload with such a checksum is still Stored, because the service did report success.

For the status decision, the row with the matching snapshot id covers only the happy case, in which the recorded fingerprint "fp" equals the present one. With the present fingerprint "fp2" the result must be LOCAL_CHANGES, and with no fingerprint recorded it must be NOT SYNCED, because the header says that up to date needs both the snapshot and the fingerprint. The match by time and device also needs a row with a changed library. Otherwise a shortcut that skipped the fingerprint on either of these paths could slip through.

The decision is also meant to rest on the newest snapshot, which takes a list of more than one to show. I add two rows that contain the same two snapshots in opposite order, with the record holding "abc". When "abc" comes first the library is up to date, and when "def" from Laptop comes first there is a cloud update, even though the older entry matches. A decision that searched the whole list for a match would fail the second of these rows. The existing list lambda returns a QVariantList, so joining two results is enough and the helper need not change.

The row for the same minute on another device currently expects only the code CLOUD_UPDATE. I spell out its badge and message too, since the message should name Laptop just as it does for a differing checksum. The comment above the rows says that the last row is the one linked by id, which stops being true, so it has to describe the new order. Nothing outside the tests changes, and every new expectation follows from the header's contract or from a check that already exists.

@@ -31,6 +31,11 @@
     EXPECT_FALSE(readSnapshotListReply("not json").good);
     EXPECT_FALSE(readSnapshotListReply(R"([1,2])").good);
     EXPECT_FALSE(readSnapshotListReply(QByteArray(kMaxCloudJsonBytes + 1, ' ')).good);
+    // Only a JSON true is a success, not a value that merely looks like one.
+    EXPECT_FALSE(readSnapshotListReply(R"({"success":"true","backups":[{"id":1}]})").good);
+    EXPECT_FALSE(readSnapshotListReply(R"({"success":1,"backups":[{"id":1}]})").good);
+    // An object where the list should be holds no entries.
+    EXPECT_TRUE(readSnapshotListReply(R"({"success":true,"backups":{"id":1}})").snapshots.isEmpty());
 
     // Three entries: an object with some fields of the wrong type, a bare number, and an object
     // with a fractional id. None is dropped, so the list keeps its length and unreadable fields
@@ -53,8 +58,24 @@
     // default one.
     EXPECT_EQ(second.value("deviceName").toString(), "Cloud Workstation");
     EXPECT_EQ(second.value("badgeText").toString(), "PREVIOUS");
+    EXPECT_FALSE(second.value("isLatest").toBool());
     EXPECT_EQ(r.snapshots[2].toMap().value("id").toInt(), 0);
 
+    // An overlong list is cut to kMaxCloudSnapshots entries instead of being refused as a whole.
+    // The 5000 ids count up from 1, so the ids at both ends show that the newest entries are kept.
+    QByteArray many = R"({"success":true,"backups":[)";
+    for (int i = 1; i <= 5000; ++i)
+        many += (i > 1 ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i) + "}";
+    many += "]}";
+    r = readSnapshotListReply(many);
+    ASSERT_EQ(r.snapshots.size(), kMaxCloudSnapshots);
+    EXPECT_EQ(r.snapshots.first().toMap().value("id").toInt(), 1);
+    EXPECT_EQ(r.snapshots.last().toMap().value("id").toInt(), kMaxCloudSnapshots);
+}
+
+// One rule for counts and ids, whichever of the three replies carries them.
+TEST(CloudReplies, WholeNumbers)
+{
     // A count or id is a number without a fraction that fits an int.
     const struct {
         const char* id;
@@ -65,21 +86,42 @@
     } ids[] = {{"7", 7}, {"7.0", 7}, {"7e0", 7}, {"7.5", 0}, {"\"7\"", 0}, {"true", 0},
                {"3000000000", 0}, {"-2147483648", -2147483647 - 1}, {"null", 0}};
     for (const auto& c : ids) {
-        // The id goes into the JSON as raw text, so the row with its own quotes arrives as a
+        SCOPED_TRACE(c.id);
+        // The number goes into the JSON as raw text, so the row with its own quotes arrives as a
         // string and is refused, while 7.0 and 7e0 arrive as numbers equal to 7.
-        const QByteArray body = QByteArray(R"({"success":true,"backups":[{"id":)") + c.id + "}]}";
-        const SnapshotListReply one = readSnapshotListReply(body);
-        ASSERT_EQ(one.snapshots.size(), 1) << c.id;
-        EXPECT_EQ(one.snapshots[0].toMap().value("id").toInt(), c.read) << c.id;
+        const QByteArray backup = QByteArray(R"({"id":)") + c.id + R"(,"collections_count":)" + c.id
+                                  + R"(,"checksum_sha256":"FF"})";
+
+        const SnapshotListReply one = readSnapshotListReply(R"({"success":true,"backups":[)" + backup + "]}");
+        ASSERT_EQ(one.snapshots.size(), 1);
+        const QVariantMap entry = one.snapshots[0].toMap();
+        EXPECT_EQ(entry.value("id").toInt(), c.read);
+        EXPECT_EQ(entry.value("collectionsCount").toInt(), c.read);
+
+        // The offer shows its id in the file name.
+        const LatestBackupReply latest = readLatestBackupReply(R"({"has_backup":true,"backup":)" + backup + "}");
+        ASSERT_TRUE(latest.hasOffer);
+        EXPECT_EQ(latest.offer.value("fileName").toString(), QString("cloud_backup_%1.knbackup").arg(c.read));
+
+        EXPECT_EQ(readUploadReply(R"({"success":true,"backup":)" + backup + "}").snapshotId, c.read);
     }
-
-    // Builds 5000 empty objects, with a comma before each but the first. An overlong list is cut
-    // to kMaxCloudSnapshots entries instead of being refused as a whole.
-    QByteArray many = R"({"success":true,"backups":[)";
-    for (int i = 0; i < 5000; ++i)
-        many += (i ? ",{}" : "{}");
-    many += "]}";
-    EXPECT_EQ(readSnapshotListReply(many).snapshots.size(), kMaxCloudSnapshots);
+}
+
+// Each reply here is sound JSON padded with blanks, so that nothing but its length can get it
+// refused: at the cap it is still read, one byte later it is not.
+TEST(CloudReplies, BodyCap)
+{
+    const QByteArray list = R"({"success":true,"backups":[{"id":1}]})";
+    EXPECT_TRUE(readSnapshotListReply(list.leftJustified(kMaxCloudJsonBytes, ' ')).good);
+    EXPECT_FALSE(readSnapshotListReply(list.leftJustified(kMaxCloudJsonBytes + 1, ' ')).good);
+
+    const QByteArray latest = R"({"has_backup":true,"backup":{"id":1}})";
+    EXPECT_TRUE(readLatestBackupReply(latest.leftJustified(kMaxCloudJsonBytes, ' ')).hasOffer);
+    EXPECT_FALSE(readLatestBackupReply(latest.leftJustified(kMaxCloudJsonBytes + 1, ' ')).hasOffer);
+
+    const QByteArray upload = R"({"success":true})";
+    EXPECT_EQ(readUploadReply(upload.leftJustified(kMaxCloudJsonBytes, ' ')).kind, UploadReply::Kind::Stored);
+    EXPECT_NE(readUploadReply(upload.leftJustified(kMaxCloudJsonBytes + 1, ' ')).kind, UploadReply::Kind::Stored);
 }
 
 // Up to date only when the newest snapshot is the one last synced and the
@@ -112,8 +154,9 @@
     // The first four rows turn on the checksum: "  ABC " matches "abc", so spaces at the ends and
     // letter case do not count, and a match without a recorded fingerprint is still not synced.
     // The next three have no checksum and go by time and device: 2:07 PM equals 2:07 pm, but
-    // Laptop instead of Studio makes it a cloud update. In the last row only the id, 9 on both
-    // sides, links the snapshot to the record.
+    // Laptop instead of Studio makes it a cloud update. In the three rows after those only the id,
+    // 9 on both sides, links the snapshot to the record. Then time and device match once more, with
+    // a changed library. The last two rows hold two snapshots each, of which the first decides.
     const std::vector<Case> cases = {
         {"the checksum synced, the library unchanged", list("  ABC ", "Studio", ""), record("abc", "fp1", 0), {}, {},
          "fp1", "UP_TO_DATE"},
@@ -128,8 +171,20 @@
         {"same minute, never synced from here", list("", "Studio", "Mar 5, 2026 2:07 PM"), record("", "", 0),
          "Mar 5, 2026 2:07 pm", "Studio", "fp", notSynced},
         {"same minute, another device", list("", "Laptop", "Mar 5, 2026 2:07 PM"), record("", "", 0),
-         "Mar 5, 2026 2:07 pm", "Studio", "fp", "CLOUD_UPDATE"},
+         "Mar 5, 2026 2:07 pm", "Studio", "fp",
+         "CLOUD_UPDATE|CLOUD UPDATE AVAILABLE|Newer snapshot available from Laptop."},
         {"the snapshot id synced", list("", "X", "t"), record("", "fp", 9), {}, {}, "fp", "UP_TO_DATE"},
+        {"the snapshot id synced, the library changed", list("", "X", "t"), record("", "fp", 9), {}, {}, "fp2",
+         "LOCAL_CHANGES|LOCAL CHANGES|You have local updates not yet backed up to cloud."},
+        {"the snapshot id known, no sync recorded", list("", "X", "t"), record("", "", 9), {}, {}, "fp", notSynced},
+        {"same device and minute, the library changed", list("", "Studio", "Mar 5, 2026 2:07 PM"),
+         record("", "fp", 0), "Mar 5, 2026 2:07 pm", "Studio", "fp2",
+         "LOCAL_CHANGES|LOCAL CHANGES|You have local updates not yet backed up to cloud."},
+        {"the newer of two synced", list("abc", "Studio", "") + list("def", "Laptop", ""), record("abc", "fp1", 0),
+         {}, {}, "fp1", "UP_TO_DATE"},
+        {"only the older of two synced", list("def", "Laptop", "") + list("abc", "Studio", ""),
+         record("abc", "fp1", 0), {}, {}, "fp1",
+         "CLOUD_UPDATE|CLOUD UPDATE AVAILABLE|Newer snapshot available from Laptop."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +229,20 @@
     EXPECT_TRUE(up.hasBackup);
     EXPECT_EQ(up.snapshotId, 4);
     EXPECT_EQ(up.checksum, "ff");
+
+    // Members of the wrong type take their defaults in these replies too: a flag counts only as a
+    // JSON true, and a checksum only as a string.
+    EXPECT_FALSE(readLatestBackupReply(R"({"has_backup":"true","backup":{"id":1}})").hasOffer);
+    EXPECT_FALSE(readLatestBackupReply(R"({"has_backup":1,"backup":{"id":1}})").hasOffer);
+    const LatestBackupReply odd = readLatestBackupReply(
+        R"({"has_backup":true,"backup":{"id":12,"checksum_sha256":5,"has_preferences":"true"}})");
+    ASSERT_TRUE(odd.hasOffer);
+    EXPECT_FALSE(odd.offer.value("hasPreferences").toBool());
+    EXPECT_TRUE(odd.checksum.isEmpty());
+    EXPECT_EQ(readUploadReply(R"({"success":"true"})").kind, UploadReply::Kind::Refused);
+    up = readUploadReply(R"({"success":true,"backup":{"id":4,"checksum_sha256":["FF"]}})");
+    EXPECT_EQ(up.kind, UploadReply::Kind::Stored);
+    EXPECT_TRUE(up.checksum.isEmpty());
 }
 
 }  // namespace
